When an `InstalledSeasonSummary` test cannot get its league to where it needs it, the failure says almost nothing. If the playoffs do not produce a champion, the test reports only that a bool was false, although opening the season had already returned its problems as text. The moves into the draft weeks and the next season throw away the shown messages before checking the year and week. These failures should report what went wrong while opening, where the calendar stopped, and which messages were shown. The conditions being checked must stay as they are.

`Play_Installed_Playoffs` prepares the league for both `InstalledSeasonSummary` tests, and it can fail in three ways: the season does not open, the calendar moves on to another year, or the advances run out with no champion. All three come back as the same `false`, so `ASSERT_TRUE` can print only that the call was false. The `SCOPED_TRACE` adds the year, but nobody reading the failure can tell which of the three happened.

The information exists and is dropped. `Open_Installed_Season` returns its problems as text, one a line, yet the function compares that text with `""` and discards it. After the loop, `Clear_Shown_Messages` runs before the result is computed, so any message box that explains a stalled calendar is gone by the time the assertion fails.

The roll-over steps lose information in the same way. After `Start_Off_Season` and after `Finish_Off_Season`, both tests clear the messages and then assert on the week, or on the year and the week. A failure there gives two numbers and nothing about the reason. The clearing itself has to stay, because later steps should not inherit old messages, so the text must be read just before it is cleared.

I therefore make `Play_Installed_Playoffs` return a `std::string` that is empty on success. This is the convention `Open_Installed_Season` already follows, and a comparison with `""` makes googletest print the text by itself. Keeping the bool and writing to `std::cerr` would separate the explanation from the assertion it belongs to. Calling `ADD_FAILURE` inside the function would report the problem, but the caller would still need a result to know when to stop.

The calendar's position is needed in five spots, so one small function, `Take_Calendar_Stand`, builds it: the year, the week, and the messages from `Shown_Messages_Text`, or a remark that none was shown. It also clears the messages, which lets it take the place of each `Clear_Shown_Messages` call in these steps without changing what follows. In week 100 it adds the `DRAFT_ROUND` and `DRAFT_PICK` preferences, because a roll-over that stops there has most likely stopped inside the draft. I print them as stored and do not convert them to a human count, so they can be compared directly with the settings.

Suppose `Open_Installed_Season(1955)` returns a line saying that a file is missing. At present the test prints only that `Play_Installed_Playoffs(year)` was false where true was expected. With the new return value the assertion shows "the installed season did not open: " followed by that same line, and the cause can be read straight from the test output.

Now suppose the draft after the 1955 season stalls with the stored round at 3 and the stored pick at 12, and the year has already moved on. At present the year assertion passes and the week assertion prints 100 against 0. With the new text it also prints "year 1956, week 100, draft round 3, pick 12", followed by the messages or "no message shown". That separates a stalled draft from an off-season that never began.

The conditions themselves must not move. The loop still makes at most four calls to `Advance_Weeks(22)` and still stops at a champion or at a change of year; I only count the calls so that the report can give their number. Success still requires both that the year is unchanged and that `Is_Champion_Decided` holds. In the final result I test the year first, as the present `&&` in the return does, so that result still asks about the champion only within the right season. The text for a changed year says just that the calendar left the season, since the function does not know whether a champion was decided along the way.

The order of calls matters in two places. `MULTI_SEASON_SIMULATION` goes back to 0 before the stand is taken, as it does before the clearing today. When opening fails, the function still returns at once and leaves the messages alone, as now. Reading the preferences and the message text should not affect the league, so the summaries compared afterwards are probably untouched. On success the text is built and thrown away, which costs next to nothing beside playing a season.

No new test case is needed, because the present assertions already pin the behaviour: the same year, week and champion conditions decide whether each test passes. The useful check is to read the failure texts once, for instance by temporarily expecting a wrong week, and confirm that the year, week and messages appear. The comment above `Play_Installed_Playoffs` describes the `False` result, so it has to describe the returned text instead.

@@ -133,24 +133,46 @@
     }
 };
 
+// Where the calendar stands and the messages shown since the last clearing,
+// for the report of a season that stopped short of where a test takes it (in
+// week 100 with the draft's stored round and pick). Clears the messages.
+std::string Take_Calendar_Stand() {
+    const int32_t week = Get_User_Preference(CURRENT_WEEK);
+    std::string stand = "year " + std::to_string(Get_Current_Year()) + ", week " + std::to_string(week);
+    if (week == 100)
+        stand += ", draft round " + std::to_string(Get_User_Preference(DRAFT_ROUND)) + ", pick " +
+                 std::to_string(Get_User_Preference(DRAFT_PICK));
+    const std::string messages = Shown_Messages_Text();
+    stand += messages.empty() ? "; no message shown" : "; messages shown:\n" + messages;
+    Clear_Shown_Messages();
+    return stand;
+}
+
 // The installed league of `year`, run by the computer, plays its playoffs
 // alone through the calendar to its champion: the regular season's games are
 // cleared and the week set to the season's end, as the League Editor's date
-// sets it, so the bracket stands as the first week seeded it. False when the
-// season ends without its champion: the advances stop at the roll-over.
-bool Play_Installed_Playoffs(int32_t year) {
+// sets it, so the bracket stands as the first week seeded it. Returns what
+// went wrong ("" once the champion is decided): the season did not open, or
+// it ended without its champion, as the advances stop at the roll-over.
+std::string Play_Installed_Playoffs(int32_t year) {
     Seed_Random_Numbers(static_cast<uint32_t>(year));
-    if (Open_Installed_Season(year) != "") return false;
+    const std::string problems = Open_Installed_Season(year);
+    if (problems != "") return "the installed season did not open: " + problems;
     Set_All_Teams_Computer_Controlled();
     for (int32_t team = 0; team < Count_Active_Teams(); ++team)
         Clear_Scheduled_Games(team);
     Set_User_Preference(CURRENT_WEEK, Get_Playoff_Start_Week());
     Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
-    for (int32_t advance = 0; advance < 4 && !Is_Champion_Decided() && Get_Current_Year() == year; ++advance)
+    int32_t advances = 0;
+    while (advances < 4 && !Is_Champion_Decided() && Get_Current_Year() == year) {
         Advance_Weeks(22);
+        ++advances;
+    }
     Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
-    Clear_Shown_Messages();
-    return Get_Current_Year() == year && Is_Champion_Decided();
+    const std::string stop = " after " + std::to_string(advances) + " advances: " + Take_Calendar_Stand();
+    if (Get_Current_Year() != year) return "the calendar left the season" + stop;
+    if (!Is_Champion_Decided()) return "no champion decided" + stop;
+    return "";
 }
 
 std::string Team_Name(int32_t team) {
@@ -211,7 +233,7 @@
 TEST_F(InstalledSeasonSummary, TitleGamesWithoutAFinalAreTheOnlyRoundAndNameTheChampions) {
     for (const int32_t year : {1955, 1962}) {
         SCOPED_TRACE(year);
-        ASSERT_TRUE(Play_Installed_Playoffs(year));
+        ASSERT_EQ(Play_Installed_Playoffs(year), "");
         const FINISHED_SEASON season = Take_Finished_Season();
         ASSERT_EQ(season.Finals.size(), year < 1960 ? 1u : 2u);
         const std::string round = season.Finals.size() == 1 ? "Final: " : "League championship: ";
@@ -230,16 +252,16 @@
 
         Script_Message_Answer("Begin College Draft?", ID_BOX_NO);
         Start_Off_Season();
-        Clear_Shown_Messages();
-        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 100);
+        std::string stand = Take_Calendar_Stand();
+        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 100) << stand;
         EXPECT_EQ(Read_Season_Summary_Playoffs(1), past) << "the draft weeks";
         EXPECT_EQ(Read_Season_Summary_Playoffs(0), std::vector<std::string>{""}) << "the coming season";
 
         Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
         Finish_Off_Season();
-        Clear_Shown_Messages();
-        ASSERT_EQ(Get_Current_Year(), year + 1);
-        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 0);
+        stand = Take_Calendar_Stand();
+        ASSERT_EQ(Get_Current_Year(), year + 1) << stand;
+        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 0) << stand;
         EXPECT_EQ(Read_Season_Summary_Playoffs(1), past) << "the next season";
     }
 }
@@ -315,15 +337,15 @@
 TEST_F(InstalledSeasonSummary, APastSeasonsTablesAreHeadedByTheNamesTheyHadThen) {
     for (const int32_t year : {2001, 1969}) {
         SCOPED_TRACE(year);
-        ASSERT_TRUE(Play_Installed_Playoffs(year));
+        ASSERT_EQ(Play_Installed_Playoffs(year), "");
         const FINISHED_SEASON season = Take_Finished_Season();
         std::vector<std::string> headings = Read_Season_Summary_Headings(0);
         ASSERT_EQ(headings.size(), 6u) << "three divisions a league in 2001, four and two in 1969";
 
         Script_Message_Answer("Begin College Draft?", ID_BOX_NO);
         Start_Off_Season();
-        Clear_Shown_Messages();
-        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 100);
+        std::string stand = Take_Calendar_Stand();
+        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 100) << stand;
         EXPECT_EQ(Read_Season_Summary_Headings(1), headings) << "the draft weeks";
         // The games view names a title game of the ended season as that
         // season did: the Seahawks' of 2001 by the league its home team
@@ -340,9 +362,9 @@
         Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
         Finish_Off_Season();
         Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
-        Clear_Shown_Messages();
-        ASSERT_EQ(Get_Current_Year(), year + 1);
-        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 0);
+        stand = Take_Calendar_Stand();
+        ASSERT_EQ(Get_Current_Year(), year + 1) << stand;
+        ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 0) << stand;
         EXPECT_EQ(Read_Season_Summary_Headings(1), headings) << "the next season";
         Format_Week_Name(Get_Playoff_Start_Week() + 2, title);
         EXPECT_STREQ(title, "Conference Championship") << "the new season's own round";
